When EachWheelStandsOnWhatItsOwnRayFinds fails, the message gives little more than the case, the pose number and the wheel number, and a collider mismatch shows up as two bare addresses. Nobody can tell from that what the wheel stood on, what its own ray found, or whether it took another wheel's result. A failed check on a wheel should show the car's pose and both findings for all four wheels, readable 20 km out too. The closing counts should say which objects the rays found, and a completed run should leave that in the test report. Every existing check stays.

The test places a car at a random pose, lets one fixed step run, and then compares each wheel with a ray cast on its own along the same line. Three checks do the comparing: whether the wheel is grounded, which collider it stands on, and how far apart the two points are. All three carry the same string `what`, which holds `k.where`, the pose number and the wheel number. That names the failing check, but it says nothing about the scene that made it fail.

The collider check is the weakest one. It compares the results of two `get()` calls, so googletest can only print two pointer values. If wheel 2 disagrees at pose 17 near the origin, the reader gets "near the origin, pose 17, wheel 2" and two addresses that mean nothing outside that process. Whether the wheel stood on a ramp or on the next tile has to be found with a debugger.

The pose number is also less useful than it looks. `Quat::euler(tilt(random), turn(random), tilt(random))` draws from the generator in its arguments, and C++ leaves the order of evaluation of function arguments to the compiler. Pose 17 on one compiler may therefore have a different rotation from pose 17 on another. I could fix the order by drawing into named variables first, but that would change the poses some builds use today, and this work is about messages. Printing the actual position and `rot.euler_angles()` solves the problem without moving a single pose.

What matters most is seeing the four wheels together. The wheels cast their rays as a group, so a likely kind of fault is one wheel receiving the result that belongs to another. A message about the failing wheel alone would show a wrong object but not where it came from. With all four wheels listed, each next to what its own ray finds, a swapped result is visible at a glance: wheel 2 stands where wheel 1's ray hits.

That decides the order of work after the step. At the moment each ray is cast just before its own wheel is checked, so a failure at wheel 0 happens before the other three results exist. I cast all four into `alone[4]` and `hit[4]` first, and only then run the checks. The step is already over by then, and the queries are the same ones as before, so the values being compared do not depend on this reordering.

Names alone are not enough to identify an object. The ground is made of 1 m tiles, and they probably all share one name, so "tile" against "tile" would explain nothing when a wheel near a seam picks the wrong neighbour. The text from `met` therefore adds the position of the collider's object. It also copes with a null collider, because a failure message must not crash the test it is trying to explain.

Distance from the origin needs care as well. A stream prints six significant digits by default, so an x of 20001.234 would come out as 20001.2, while the far case allows a difference of only 0.02 m. Taken relative to `k.at`, the same coordinate prints as about 1.2344. All positions in the message are therefore relative to the middle of the clutter. How many digits the `Vec3` stream operator really prints still has to be checked, so I also print the distance between the two points as a plain float, which stays readable either way.

Each wheel's line ends with the origin, direction and length of its ray. With the pose and that line, someone can set up a small test for a single wheel. The origin is relative like the rest, so `k.at` has to be added back for the far case, and `k.where` at the front of the message says which case it is.

The closing checks have a similar gap. Their comment says the poses are meant to land wheels on most things, but the checks only compare `grounded` with half of `looked` and with `looked`. If every grounded wheel stood on a plain tile, both would pass. I am not going to assert a minimum per object, because I do not know the present numbers and a guessed threshold could break a correct build. Counting hits by object name in `found` and adding the tally to both messages at least makes the coverage readable.

A message only appears on failure, though, and thin coverage is a problem of passing runs. `RecordProperty` suits this, because it puts the tally in googletest's XML report without adding console output. The two cases need different keys, or the second would overwrite the first. `where` contains spaces and in one case starts with a digit, which makes it a poor key, so each case gets its own `property`. If the grounded check stops the test early, that case's tally is not recorded, but the message of that check already has the detail.

Cost is not a concern. `what` is built for every wheel of every pose today, even when nothing fails. googletest evaluates the operands streamed into a check only when the check fails, so `report(i)` runs only then, and passing runs skip that string work. The only additions on the passing path are one map increment per hit and one tally built and recorded per case.

The strictness must not change. The grounded check stays an `ASSERT_EQ`, since the comparisons after it make no sense once wheel and ray disagree on whether there is ground. The collider check and the `k.close` bound keep their conditions, and so do the two closing counts. No new test is needed for the messages themselves; temporarily comparing one wheel with its neighbour's ray is enough to read the output once.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "physics/PhysicsTestKit.h"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr int kHiddenLayer = 9;  // the wheels look through it; a plain ray would too
+
+// What a wheel or a ray met, for a failed check. Objects share names, so it says where the
+// object is. Places count from the clutter's middle `at`: 20 km out, the kilometres would take
+// the digits that the centimetres need.
+std::string met(const Collider* collider, Vec3 point, Vec3 at) {
+    if (!collider) return "no collider";
+    std::ostringstream out;
+    out << collider->name() << " (placed at " << collider->transform().position() - at
+        << ") at point " << point - at;
+    return out.str();
+}
+
+// One wheel beside its own ray, with the ray's line so that it can be cast again.
+std::string side_by_side(const WheelCollider& w, const RayQuery& ray, bool hit,
+                         const RaycastHit& alone, Vec3 at) {
+    const WheelHit& ground = w.ground_hit();
+    std::ostringstream out;
+    out << "stands on " << (w.is_grounded() ? met(ground.collider.get(), ground.point, at) : "air")
+        << ", its own ray finds " << (hit ? met(alone.collider.get(), alone.point, at) : "air");
+    if (w.is_grounded() && hit) out << ", " << distance(ground.point, alone.point) << " m apart";
+    out << " (ray from " << ray.origin - at << " along " << ray.direction << ", "
+        << ray.max_distance << " m)";
+    return out.str();
+}
+
+// How often each name was found, as "ball 3, tile 40".
+std::string tally(const std::map<std::string, int>& found) {
+    std::string text;
+    for (const auto& [name, times] : found)
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(times);
+    return text.empty() ? "nothing" : text;
+}
 
 // Ground in 1 m tiles that meet edge to edge (two heights), ramps, balls, a trigger, a
 // parked neighbour, and slabs on a layer the wheels do not see.
@@ -48,9 +82,11 @@
 TEST(WheelRays, EachWheelStandsOnWhatItsOwnRayFinds) {
     struct Case {
         const char* where;
+        const char* property;  // the key of what its rays found, in the test report
         Vec3 at;
         float close;  // m: the wheel's ray and ours start from poses rounded differently
-    } cases[] = {{"near the origin", {0, 0, 0}, 1e-3f}, {"20 km out", {20000, 0, -20000}, 0.02f}};
+    } cases[] = {{"near the origin", "found_near", {0, 0, 0}, 1e-3f},
+                 {"20 km out", "found_far", {20000, 0, -20000}, 0.02f}};
     for (const Case& k : cases) {
         World world;
         build_clutter(world, k.at);
@@ -62,9 +98,17 @@
         std::uniform_real_distribution<float> across(-4.5f, 4.5f), tilt(-12, 12), turn(0, 360),
             height(0.3f, 1.2f);
         int grounded = 0, looked = 0;
+        std::map<std::string, int> found;  // hits by the object's name
         for (int n = 0; n < 150; ++n) {
             Vec3 pos = k.at + Vec3{across(random), height(random), across(random)};
             Quat rot = Quat::euler(tilt(random), turn(random), tilt(random));
+            // For a failed check. Not n alone: the compiler picks the order in which euler()'s
+            // arguments draw from `random`, so pose n is not the same everywhere.
+            auto pose = [&] {
+                std::ostringstream out;
+                out << "pose " << n << " at " << pos - k.at << " turned " << rot.euler_angles();
+                return out.str();
+            };
             // Placed by hand each time: the rays are cast from this pose, before the step.
             car.root->transform().set_position_and_rotation(pos, rot);
             car.body->set_velocity({});
@@ -80,24 +124,35 @@
                            .hit_triggers = false};
             }
             test::fixed_steps(world, 1);
+            // All four before any check, so that a failure shows a wheel with another's result.
+            RaycastHit alone[4];
+            bool hit[4] = {};
+            for (int i = 0; i < 4; ++i) hit[i] = Physics::raycast(rays[i], alone[i]);
+            auto report = [&](int wheel) {
+                std::string text =
+                    std::string(k.where) + ", " + pose() + ", wheel " + std::to_string(wheel);
+                for (int i = 0; i < 4; ++i)
+                    text += "\n  wheel " + std::to_string(i) + " " +
+                            side_by_side(*car.wheels[i], rays[i], hit[i], alone[i], k.at);
+                return text;
+            };
             for (int i = 0; i < 4; ++i) {
                 const WheelCollider& w = *car.wheels[i];
-                RaycastHit alone;
-                bool hit = Physics::raycast(rays[i], alone);
-                std::string what = std::string(k.where) + ", pose " + std::to_string(n) +
-                                   ", wheel " + std::to_string(i);
                 ++looked;
-                ASSERT_EQ(w.is_grounded(), hit) << what;
-                if (!hit) continue;
+                ASSERT_EQ(w.is_grounded(), hit[i]) << report(i);
+                if (!hit[i]) continue;
                 ++grounded;
-                EXPECT_EQ(w.ground_hit().collider.get(), alone.collider.get()) << what;
-                Vec3 gap = w.ground_hit().point - alone.point;
-                EXPECT_LT(gap.length(), k.close) << what;
+                ++found[alone[i].collider.get()->name()];
+                EXPECT_EQ(w.ground_hit().collider.get(), alone[i].collider.get()) << report(i);
+                Vec3 gap = w.ground_hit().point - alone[i].point;
+                EXPECT_LT(gap.length(), k.close) << report(i);
             }
         }
         // The poses are meant to land wheels on most things, and leave some in the air.
-        EXPECT_GT(grounded, looked / 2) << k.where;
-        EXPECT_LT(grounded, looked) << k.where;
+        // Which things they were goes into the test report, for a passing run too.
+        RecordProperty(k.property, tally(found));
+        EXPECT_GT(grounded, looked / 2) << k.where << ", found " << tally(found);
+        EXPECT_LT(grounded, looked) << k.where << ", found " << tally(found);
     }
 }
 
